The control window tests should cover the band's position as set in the settings dialog. Today the cancel test checks that the saved position is unchanged, yet it never enters another one, so that check could not catch a cancelled position being kept. No test confirms the dialog with a different position either. We want cancelling to be tested with a position really typed in. We also want confirming a new position, at both ends of the allowed range, shown to store it while polling carries on and the queued posts stay. Moving the band must not cost the user waiting posts.

The weakness is easiest to see in `SettingsCancelledChangeNothing`. It reads `GetVertPos()` into `vertPos`, opens the dialog, checks the second timeline, presses cancel and then expects `GetVertPos()` to equal `vertPos`. The only thing the action alters in the dialog is the timeline's check state. The position field is never touched, so the position check has nothing to detect.

Take a saved position of 50. Under the present lines the dialog closes without anyone having asked for another value, so even a dialog that wrongly stored its position field on cancel would most likely write 50 back and the check would pass. Under the new lines the action types 60, which is `vertPos + 10`, before it presses cancel. If the field leaked into the settings, the check would compare 60 with 50 and fail.

The confirming side has a matching gap. `SettingsConfirmedUnchangedKeepPollerAndQueue` presses OK at once, and the test after it adds a list, which is meant to restart the poller and empty the queue. Between these two lies the case of a setting that does change but has no bearing on what is polled. `CSettings::Change` names `VertPos` apart from `Timelines`, so the program can tell the two apart, and the position is the plainest example of a change that should leave the poller alone.

The new test `PositionChangedKeepsPollerAndQueue` therefore starts polling, waits for the first poll's posts and confirms the dialog with a new position. It uses `CSettings::VertPosMin` and then `CSettings::VertPosMax`, which are 0 and 100. The two ends are worth more than a value in the middle, because a range check that wrongly excluded its own bounds would show up there. Naming the constants also keeps the test right should the range ever move.

For 0, with three posts and no other line waiting, `queued` is 3. After OK I expect `GetVertPos()` to give 0, four lines in the queue and the sample tweet at its head. The pass for 100 then starts from those four lines and expects five. `CountQueued` puts back what it takes, so the loop can look at the queue without emptying it. At the end `CountQueued(false)`, which leaves system lines out, must still equal `HomeStatuses`. That separates keeping the posts from merely reaching the right total.

One trap is what the dialog's save announces. `CSettings` compares its values with those it last announced, not with those present when the dialog opened. If a test in the same process has left a list announced, the first save here would report the timelines as changed too, and the poller would rightly start over. I save the settings once before polling starts, so any such leftover is announced while nothing runs. I do not assert the result of that save, because it may report a token that could not be sealed, which has no bearing on the position.

The new text goes into the line edit numbered `IDC_VERT_POS`, not into the dialog's public `m_nVertPos`. OK probably reads the controls back into the members, so a value put into the member could be overwritten, and the test would skip the path a user takes. `TypePosition` first asserts that the edit exists and that its text differs from the one about to be entered. Without the second assertion the test could again go quietly vacuous if somebody changed the starting position.

Three tests now need the same proof that the poller was not restarted: it is running, and the simulator sees no home timeline request for 500 milliseconds. Both existing tests spell this out, and only one of them explains why the wait is long enough. I move the sequence and its explanation into `ExpectPollerUndisturbed` instead of writing a third copy. The checks and the wait stay the same, so neither existing test gets weaker. The helper relies on the log being cleared before the dialog opens, so its comment says so.

I considered asserting that the save announces exactly `VertPos`. That would also depend on every other field of the dialog, such as the font family or the keyword colours, coming back from its control precisely as saved. It is a different promise, and a failure there would say little about the poller. I also leave out positions outside the range, because the refusal message and the dialog staying open deserve a test of their own.

Only test code is affected, and the single new include is `QLineEdit`, since the helper calls its members. The new test adds two waits of half a second, one per position, which is a fair price because a restart can only be ruled out by giving it time to happen. What the tests pin down is that a confirmed position is stored, a cancelled one is not, and neither outcome disturbs the poller or loses posts.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -107,6 +108,26 @@
         EXPECT_TRUE(acted);
     }
 
+    // Puts another position into the settings dialog's field, as the user would.
+    static void TypePosition(CSettingDlg *dlg, int percent)
+    {
+        auto *edit = Control<QLineEdit>(dlg, IDC_VERT_POS);
+        ASSERT_NE(edit, nullptr);
+        const QString text = QString::number(percent);
+        // The same position again would test nothing.
+        ASSERT_NE(edit->text(), text);
+        edit->setText(text);
+    }
+
+    // The poller was not started over; the simulator's log was cleared before the dialog opened.
+    void ExpectPollerUndisturbed()
+    {
+        EXPECT_TRUE(m_controller.GetStatusPopThread().IsRunning());
+        // A restart would poll again within a moment; the next regular poll is a minute away.
+        WaitWhileNothingHappens(500);
+        EXPECT_TRUE(HomeRequests().isEmpty());
+    }
+
     ScopedConfigHome m_configHome;
     MessageRecorder m_messages;
     std::unique_ptr<ApiSim> m_pSim;
@@ -123,13 +144,37 @@
 
     RunSettings([](CSettingDlg *dlg) { Control<QPushButton>(dlg, IDOK)->click(); });
 
-    EXPECT_TRUE(m_controller.GetStatusPopThread().IsRunning());
-    // A restart would poll again within a moment; the next regular poll is a minute away.
-    WaitWhileNothingHappens(500);
-    EXPECT_TRUE(HomeRequests().isEmpty());
+    ExpectPollerUndisturbed();
     const QStringList texts = DrainQueue();
     ASSERT_EQ(texts.size(), queued + 1);
     EXPECT_EQ(texts.first(), QStringLiteral("system:これはサンプルツイートです。"));
+}
+
+TEST_F(ControlWindowTest, PositionChangedKeepsPollerAndQueue)
+{
+    // Saved before polling starts, so the dialog's save announces no timelines left over from
+    // another test.
+    CSettings::GetInstance().Serialize(true);
+    StartAndWaitForFirstPoll();
+    for (const int percent : { CSettings::VertPosMin, CSettings::VertPosMax }) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(m_pSim->ClearLog());
+        const int queued = CountQueued();
+
+        RunSettings([percent](CSettingDlg *dlg) {
+            TypePosition(dlg, percent);
+            Control<QPushButton>(dlg, IDOK)->click();
+        });
+
+        EXPECT_EQ(CSettings::GetInstance().GetVertPos(), percent);
+        ExpectPollerUndisturbed();
+        // Only the sample tweet has come, at the head.
+        EXPECT_EQ(CountQueued(), queued + 1);
+        const std::optional<CTweet> head = CTweets::GetInstance().CopyHead();
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->m_strText, QStringLiteral("これはサンプルツイートです。"));
+    }
+    EXPECT_EQ(CountQueued(false), HomeStatuses);
 }
 
 TEST_F(ControlWindowTest, ListAddedRestartsPollerAndEmptiesQueue)
@@ -197,16 +242,15 @@
     const int queued = CountQueued();
     const int vertPos = CSettings::GetInstance().GetVertPos();
 
-    RunSettings([](CSettingDlg *dlg) {
+    RunSettings([vertPos](CSettingDlg *dlg) {
         dlg->m_list->item(1)->setCheckState(Qt::Checked);
+        TypePosition(dlg, vertPos + 10);
         Control<QPushButton>(dlg, IDCANCEL)->click();
     });
 
     EXPECT_FALSE(CSettings::GetInstance().GetTimelines().m_bMention);
     EXPECT_EQ(CSettings::GetInstance().GetVertPos(), vertPos);
-    EXPECT_TRUE(m_controller.GetStatusPopThread().IsRunning());
-    WaitWhileNothingHappens(500);
-    EXPECT_TRUE(HomeRequests().isEmpty());
+    ExpectPollerUndisturbed();
     const QStringList texts = DrainQueue();
     EXPECT_EQ(texts.size(), queued);
     EXPECT_FALSE(texts.contains(QStringLiteral("system:これはサンプルツイートです。")));
